The progress window tests only ever hold the conversion worker in its first file. They therefore do not check what the window shows while a job is half done, when "Details..." appears, or what Cancel leaves behind once earlier files are converted. The held worker also depends on file-wide state that each test must reset by hand, so a forgotten reset can leak into the next test. Please cover cancelling at a later file, the log and button during a running job, and findings from several files, with the worker's state belonging to one test at a time.

The worker in these tests is controlled through three globals: gHeldJob, gReads and gWrites. heldReader counts a read and then polls the stop flag of whatever job gHeldJob points at, for at most 15000 rounds. countingWriter only counts. jobOf publishes its job in gHeldJob and zeroes both counters as a side effect of building the job.

The first weakness is ownership. jobOf stores a raw pointer to a job that its caller owns, and nothing in jobOf clears that pointer when the job is destroyed. The cancel test on the Convert page therefore starts by resetting all three globals, with a comment saying that earlier tests may have left something behind, and it clears gHeldJob again afterwards. The test that only lets the button close the window also ends by clearing it, but a failed ASSERT above that line would skip the clearing.

The second weakness is coverage. heldReader holds every read it gets, so the worker always stops in the first file. A cancelled job can then only be seen with nothing finished, and a job that has converted some files and still has others to do is never observed. That is the state a user sees for most of a long conversion.

The cancel test shows the limit. With three files, the worker is held in one.s41, Cancel is clicked, and the log is the start text followed by an ABORT line for one.s41, with 1 read and 0 writes. The expected log holds no OK line before the ABORT line. A worker that lost its finished lines on a cancel, or named the wrong file as aborted, could still satisfy these checks.

I want the held position to be chosen by the test. A ScriptedWorker object carries holdAt, the index of the read to hold, along with the codes that reads and writes return, both counters, the job whose stop flag ends the hold, and a released flag. holding() is true once more reads have begun than holdAt, which means that the worker has entered the chosen read. With holdAt left at -1, no read is held.

The family's reader and writer are plain function pointers, so they cannot capture a test's object. Some static pointer is unavoidable, and I keep exactly one, current_, which the constructor sets and the destructor clears. Adding a hold index as a fourth global would be a smaller change, but it would add one more value to reset by hand, which is the habit I want to end.

Lifetime decides the declaration order. The script must outlive any worker that uses it, so it is declared before the job and the window. In the fixture for the progress window it is a member, and therefore outlives the locals of the test body. If an assertion returns early, the window is destroyed first. An existing check already requires that destroying the window leaves the worker joined, so the static functions should not run after the script is gone.

The released flag matters because a stop is today the only way out of the hold before its time limit. To compare the window in the middle of a job with the same window at the end, the worker has to continue normally. The polling loop therefore also ends when released is set, and the read returns its scripted code as if nothing had happened. I keep the bound of 15000 rounds, so a test that never stops or releases the worker still ends.

The cancel test becomes a loop over held files 0, 1 and 2 of a list of four, with a fresh script in each round. For held file 1, the expected log is the start text, an OK line for one.s41 and an ABORT line for two.s41, with 2 reads and 1 write. For held file 0, the expectation is the same as today. I leave out holding the last file, because whether the closing line could follow an abort there still has to be checked.

A new window test holds the third of four files. While the worker waits, the box must show the start text and the OK lines for file0 and file1, the button must read "Cancel", and completed() must be false, with 3 reads and 2 writes counted. Messages from the worker are queued, so the test waits for the text to arrive instead of reading it once. After the release, the other two OK lines and "Converting Completed" follow, and the button reads "Ok".

"Details..." gets the same treatment. The window offers it for a job that asked for reports and changed records, once that job has completed. The present check reads the button only after the end of a one-file job. The new case uses two files and changingWriter, and holds the second read after the first file has already produced its three findings. The button must stay hidden at that point and appear after the release, and the table must then hold three rows for each file.

For that table I sort the file column before comparing it. The point of the case is that both files contribute their findings, and the initial row order across files is a separate matter that I do not want to fix here by accident.

jobOf loses its side effects and takes a list of paths, with inFiles supplying the usual numbered names. The long-path test can then use the same builder instead of assembling its own family, with readResult set to kCannotOpen so that its only line is still a FAIL line. completedJob keeps its own reader, since it never holds anything, and only passes its single path differently. All tests of the ProgressDialogTest suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The counters also become useful in the ten-thousand-file test. There every write returns kCannotOpen, so I can state directly that the worker made 10000 reads and 10000 writes, next to the existing checks on the text. None of the existing expectations is loosened. The ABORT line for file0, the single read and the joined worker all remain, and the test that destroys its window early now also states that nothing was written.

@@ -61,47 +61,76 @@
            ",Moored,10,0000FF,43D17.412N,5D21.630E,20120305,0.0,,,*\r\n$END*\r\nENDDATA\r\n";
 }
 
-// A reader that holds the worker until the held job is asked to stop.
-std::atomic<ConversionJob*> gHeldJob{nullptr};
-// Calls made to the reader and the writer by the worker; jobOf and the cancel test set both back
-// to zero before a job runs.
-std::atomic<int> gReads{0};
-std::atomic<int> gWrites{0};
-
-// Counts the read first, so a test can wait until the worker is inside its first file. It then
-// polls once per millisecond, for at most 15000 rounds, whether gHeldJob has stopFlag 1, reading
-// the flag under the job's lock. It returns kOk on a stop and on timeout alike, so a cancel that
-// never comes ends the wait instead of hanging the test.
-ResultCode heldReader(const char*, NavDatabase*, ConversionReport*) {
-    ++gReads;
-    for (int ms = 0; ms < 15000; ++ms) {
-        if (ConversionJob* job = gHeldJob.load()) {
-            const std::lock_guard<std::mutex> guard(job->lock);
-            if (job->stopFlag == 1)
-                return kOk;
+// What the worker of one test's job meets: the codes its reads and writes give, the read it is
+// held in, and how many calls it made. A family holds plain functions, so read and write find the
+// script through current_. Declare the script before the job and its window: it must outlive the
+// worker.
+class ScriptedWorker {
+  public:
+    ScriptedWorker() { current_ = this; }
+    ~ScriptedWorker() { current_ = nullptr; }
+    ScriptedWorker(const ScriptedWorker&) = delete;
+    ScriptedWorker& operator=(const ScriptedWorker&) = delete;
+
+    // Set before the job starts.
+    int holdAt = -1; // the read that holds the worker, from 0; -1 for none
+    ResultCode readResult = kOk;
+    ResultCode writeResult = kOk;
+
+    // Shared with the running worker.
+    std::atomic<ConversionJob*> job{nullptr}; // its stop flag ends the hold
+    std::atomic<bool> released{false};        // ends the hold without a stop
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+
+    // Whether the worker has entered the read that holds it.
+    bool holding() const { return holdAt >= 0 && reads.load() > holdAt; }
+
+    static ResultCode read(const char*, NavDatabase*, ConversionReport*) {
+        ScriptedWorker& script = *current_.load();
+        if (script.reads++ == script.holdAt) {
+            script.hold();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return kOk;
-}
-// The comma operator counts the write and then returns kOk.
-ResultCode countingWriter(NavDatabase*, const char*, ConversionReport*) {
-    return ++gWrites, kOk;
-}
-
-// Builds a job of files "/in/file0.hub" up to "/in/file<N-1>.hub" that uses one family for both
-// ends. It publishes the job as gHeldJob so heldReader sees this job's stop flag, and it resets
-// both counters.
-std::unique_ptr<ConversionJob> jobOf(int files, FamilyReader reader, FamilyWriter writer) {
+        return script.readResult;
+    }
+    static ResultCode write(NavDatabase*, const char*, ConversionReport*) {
+        ScriptedWorker& script = *current_.load();
+        ++script.writes;
+        return script.writeResult;
+    }
+
+  private:
+    // Polls once per millisecond, for at most 15000 rounds, so a stop or release that never comes
+    // ends the wait instead of hanging the test. The stop flag is read under the job's lock.
+    void hold() {
+        for (int ms = 0; ms < 15000 && !released.load(); ++ms) {
+            if (ConversionJob* held = job.load()) {
+                const std::lock_guard<std::mutex> guard(held->lock);
+                if (held->stopFlag == 1) {
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    static inline std::atomic<ScriptedWorker*> current_{nullptr};
+};
+
+// The paths "/in/file0.hub" up to "/in/file<N-1>.hub".
+std::vector<std::string> inFiles(int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.push_back("/in/file" + std::to_string(i) + ".hub");
     }
+    return paths;
+}
+
+// Builds a job of the files that uses one family for both ends.
+std::unique_ptr<ConversionJob> jobOf(const std::vector<std::string>& paths, FamilyReader reader,
+                                     FamilyWriter writer) {
     const FormatFamily family{"Fam", "fam", reader, writer, ".out"};
-    auto job = makeConversionJob(paths, "/out", 5, 5, family, family);
-    gHeldJob = job.get();
-    gReads = gWrites = 0;
-    return job;
+    return makeConversionJob(paths, "/out", 5, 5, family, family);
 }
 
 // Copies the log under the job's lock, because the worker thread may still be appending to it.
@@ -134,6 +163,23 @@
 };
 using ConvertPageTest = PageTest<ConvertPage>;
 using MergePageTest = PageTest<MergePage>;
+
+// The "Converting ...." window over a scripted worker. The script is a member, so it outlives the
+// job and the window that a test body declares.
+class ProgressDialogTest : public ::testing::Test {
+  protected:
+    // A job whose reads and writes follow the script, and whose stop flag ends the script's hold.
+    std::unique_ptr<ConversionJob> scriptedJob(const std::vector<std::string>& paths) {
+        auto job = jobOf(paths, ScriptedWorker::read, ScriptedWorker::write);
+        script.job = job.get();
+        return job;
+    }
+    bool waitUntilHeld() {
+        return QTest::qWaitFor([this] { return script.holding(); });
+    }
+
+    ScriptedWorker script;
+};
 
 TEST_F(ConvertPageTest, StartsWithSeries41ToHubTheCurrentFolderAndEveryControl) {
     // At 1116 the step is 4, so ids run from 1110 to 1116 and from 1120 to 1126. Only 1110 and
@@ -278,48 +324,52 @@
 }
 
 TEST_F(ConvertPageTest, CancelMidJobStopsTheWorkerAndSkipsTheRest) {
-    // Earlier tests may have left a job pointer or counts behind.
-    gHeldJob = nullptr;
-    gReads = gWrites = 0;
     // Every type index maps to the held family; the family is static, so the returned pointer
     // stays valid while the worker runs.
     page.setFamilyLookup([](int) {
-        static const FormatFamily held{"Held", "held", heldReader, countingWriter, ".out"};
+        static const FormatFamily held{"Held", "held", ScriptedWorker::read, ScriptedWorker::write,
+                                       ".out"};
         return &held;
     });
-    setFiles({path("one.s41"), path("two.s41"), path("three.s41")});
-    edit(1104)->setText(qs(dir.path().string()));
-    // Waits until the worker is inside the first read, then publishes this window's job so that
-    // heldReader can see Cancel set its stop flag.
-    const auto cancel = [&](ProgressDialog* window) {
-        if (gReads.load() == 0) {
-            return false;
+    const char* const names[] = {"one.s41", "two.s41", "three.s41", "four.s41"};
+    for (int held = 0; held < 3; ++held) { // the file being read when Cancel is clicked
+        SCOPED_TRACE(names[held]);
+        ScriptedWorker script;
+        script.holdAt = held;
+        setFiles({path(names[0]), path(names[1]), path(names[2]), path(names[3])});
+        edit(1104)->setText(qs(dir.path().string()));
+        // The finished files keep their lines, the file being read gets an ABORT line, and the
+        // later files get no line at all.
+        std::string expected = kStart;
+        for (int done = 0; done < held; ++done) {
+            expected += "\r\nOK : " + dir.file(names[done]);
         }
-        gHeldJob = window->job();
-        EXPECT_EQ(window->actionButton()->text(), "Cancel");
-        window->actionButton()->click(); // returns once the worker has ended
-        // The log ends with an ABORT line for the file being read; the later files get no line at
-        // all.
-        EXPECT_EQ(logOf(*window->job()),
-                  std::string(kStart) + "\r\nABORT : " + dir.file("one.s41"));
-        // The test passes only if Cancel also accepted the dialog.
-        return window->result() == QDialog::Accepted;
-    };
-    EXPECT_TRUE(test::driveModal<ProgressDialog>([&] { clickControl(&page, 1132); }, cancel));
-    // Cleared so no later heldReader polls a job that is about to be freed.
-    gHeldJob = nullptr;
-    // One read and no writes: the remaining files are skipped, and the cancelled file is never
-    // written.
-    EXPECT_EQ(gReads.load(), 1);
-    EXPECT_EQ(gWrites.load(), 0);
-}
-
-TEST(ProgressDialogTest, AppendsEveryLineOnceForATenThousandFilesJob) {
+        expected += "\r\nABORT : " + dir.file(names[held]);
+        // Waits until the worker is inside the held read, then hands this window's job to the
+        // script so that the read can see Cancel set its stop flag.
+        const auto cancel = [&](ProgressDialog* window) {
+            if (!script.holding()) {
+                return false;
+            }
+            script.job = window->job();
+            EXPECT_EQ(window->actionButton()->text(), "Cancel");
+            window->actionButton()->click(); // returns once the worker has ended
+            EXPECT_EQ(logOf(*window->job()), expected);
+            // The test passes only if Cancel also accepted the dialog.
+            return window->result() == QDialog::Accepted;
+        };
+        EXPECT_TRUE(test::driveModal<ProgressDialog>([&] { clickControl(&page, 1132); }, cancel));
+        // The remaining files are never read, and the cancelled file is never written.
+        EXPECT_EQ(script.reads.load(), held + 1);
+        EXPECT_EQ(script.writes.load(), held);
+    }
+}
+
+TEST_F(ProgressDialogTest, AppendsEveryLineOnceForATenThousandFilesJob) {
     // Every read succeeds and every write returns kCannotOpen, so each file logs "FAIL (1- 2)
     // path".
-    auto job = jobOf(
-        10000, [](const char*, NavDatabase*, ConversionReport*) { return kOk; },
-        [](NavDatabase*, const char*, ConversionReport*) { return kCannotOpen; });
+    script.writeResult = kCannotOpen;
+    auto job = scriptedJob(inFiles(10000));
     ProgressDialog window(job.get());
     window.resize(460, 200);
     window.show();
@@ -346,20 +396,23 @@
     EXPECT_EQ(window.resultEdit()->toPlainText(), text);
     window.actionButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A failed write neither ends the job nor is tried again.
+    EXPECT_EQ(script.reads.load(), 10000);
+    EXPECT_EQ(script.writes.load(), 10000);
     // Clicking the button after completion has already joined the worker.
     EXPECT_FALSE(job->workerThread.joinable());
 }
 
-TEST(ProgressDialogTest, OnlyItsButtonClosesItAndTheWindowNeverOutlivesItsWorker) {
-    // jobOf publishes this job, so heldReader waits on its stop flag.
-    auto job = jobOf(4, heldReader, countingWriter);
+TEST_F(ProgressDialogTest, OnlyItsButtonClosesItAndTheWindowNeverOutlivesItsWorker) {
+    script.holdAt = 0;
+    auto job = scriptedJob(inFiles(4));
     {
         ProgressDialog window(job.get());
         EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(KeyFilter::covers(window.resultEdit()));
         window.show();
         // The worker is now held in the first read.
-        ASSERT_TRUE(QTest::qWaitFor([] { return gReads.load() == 1; }));
+        ASSERT_TRUE(waitUntilHeld());
         // Escape, Return on the button, close() and reject() are each tried; the window is
         // expected to stay visible through all of them.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -374,8 +427,35 @@
     EXPECT_FALSE(job->workerThread.joinable());
     QApplication::processEvents(); // messages queued for the window died with it
     EXPECT_EQ(logOf(*job), std::string(kStart) + "\r\nABORT : /in/file0.hub");
-    EXPECT_EQ(gReads.load(), 1);
-    gHeldJob = nullptr;
+    EXPECT_EQ(script.reads.load(), 1);
+    EXPECT_EQ(script.writes.load(), 0);
+}
+
+// The window in the middle of a job: the finished files are shown while the next one is read.
+TEST_F(ProgressDialogTest, ShowsTheFinishedFilesWhileTheNextIsReadAndGoesOnToTheEnd) {
+    script.holdAt = 2;
+    auto job = scriptedJob(inFiles(4));
+    ProgressDialog window(job.get());
+    window.show();
+    ASSERT_TRUE(waitUntilHeld());
+    const auto shown = [&] { return window.resultEdit()->toPlainText(); };
+    const QString soFar = QString(kStart) + "\nOK : /in/file0.hub\nOK : /in/file1.hub";
+    // The worker's messages are queued, so the lines may arrive a moment after the read begins.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == soFar; })) << shown().toStdString();
+    EXPECT_FALSE(window.completed());
+    EXPECT_EQ(window.actionButton()->text(), "Cancel");
+    EXPECT_EQ(script.reads.load(), 3);
+    EXPECT_EQ(script.writes.load(), 2);
+    // Let go without a stop, the worker converts the held file and the one after it.
+    script.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.completed(); }, 60000));
+    EXPECT_EQ(shown(),
+              soFar + "\nOK : /in/file2.hub\nOK : /in/file3.hub\nConverting Completed");
+    EXPECT_EQ(window.actionButton()->text(), "Ok");
+    EXPECT_EQ(script.reads.load(), 4);
+    EXPECT_EQ(script.writes.load(), 4);
+    window.actionButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // 1096 is HUB and 1097 is CMAP; each pass checks one of them and sees that both file dialogs use
@@ -469,14 +549,12 @@
 
 // A path far wider than the "Converting ...." window: it scrolls to the end of the line. (The
 // lists' view of such a path is the file lists' test.)
-TEST(ProgressDialogTest, ScrollsToTheWholeOfALongLine) {
+TEST_F(ProgressDialogTest, ScrollsToTheWholeOfALongLine) {
     // Twelve copies of the folder segment make a path far wider than the window.
     const QString path = "/" + QStringLiteral("very-long-folder-name/").repeated(12) + "day.hub";
-    const FormatFamily family{
-        "Fam", "fam", [](const char*, NavDatabase*, ConversionReport*) { return kCannotOpen; },
-        countingWriter, ".out"};
     // The reader always fails, so the single line is "FAIL (0- 2) : " followed by the path.
-    auto job = makeConversionJob({localPath(path)}, "/out", 5, 5, family, family);
+    script.readResult = kCannotOpen;
+    auto job = scriptedJob({localPath(path)});
     ProgressDialog window(job.get());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.completed(); }, 60000));
@@ -518,7 +596,7 @@
     // A single file whose read succeeds; the given writer decides whether any findings are
     // reported.
     auto job = jobOf(
-        1, [](const char*, NavDatabase*, ConversionReport*) { return kOk; }, writer);
+        inFiles(1), [](const char*, NavDatabase*, ConversionReport*) { return kOk; }, writer);
     // Set before the window is built, so the job collects its findings.
     job->reportWanted = true;
     // The scripted dialogs answer the CSV save dialog.
@@ -596,6 +674,37 @@
     window->actionButton()->click();
 }
 
+TEST(DetailsTest, DetailsWaitForTheEndOfTheJobAndHoldTheFindingsOfBothFiles) {
+    test::ScriptedDialogs dialogs;
+    ScriptedWorker script; // before the job and the window, so it outlives the worker
+    script.holdAt = 1;
+    auto job = jobOf(inFiles(2), ScriptedWorker::read, changingWriter);
+    script.job = job.get();
+    job->reportWanted = true;
+    ProgressDialog window(job.get(), nullptr, &dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.holding(); }));
+    // The first file is done and has its findings, but the job still runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.resultEdit()->toPlainText().contains("/in/file0.hub"); }));
+    EXPECT_FALSE(window.completed());
+    EXPECT_FALSE(window.detailsButton()->isVisible());
+    script.released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.completed(); }, 60000));
+    ASSERT_TRUE(window.detailsButton()->isVisible());
+    // changingWriter notes three findings for each file.
+    EXPECT_TRUE(test::driveModal<FindingsDialog>(
+        [&] { window.detailsButton()->click(); },
+        [&](FindingsDialog* details) {
+            QStringList files = rowTexts(details->table(), 0);
+            files.sort();
+            EXPECT_EQ(files, QStringList(3, "file0.hub") + QStringList(3, "file1.hub"));
+            return details->accept(), true;
+        }));
+    EXPECT_TRUE(dialogs.calls.empty());
+    window.actionButton()->click();
+}
+
 // The file lists: drops append every path in drop order, Delete removes the selection, and the
 // list view's date and size columns come from the file's metadata.
 // Drags the paths (or the text) over the list and drops them; whether every event was accepted.
